The canvas text tests do not judge the pixels right around each digit. If a solid brush left the old picture showing there, or a clear brush painted its colour there, the cell, digit and run tests could still pass, although the result would be a visible halo around the text. These tests should fail when a pixel beside a digit shows anything other than the black text over the colour that belongs beneath it. The opaque run test should also establish that the filled cell does not depend on what the image held before. Existing checks must stay as strict.

The fill checks in these tests go through FilledExactly, which compares each pixel with the brush or with the untouched paper. It has one deliberate exception: any pixel inside a glyph's reach is skipped. The reach is the box of the unhinted outline, widened by one pixel on every side. The exception is needed because antialiased ink has no single expected value there, but it also means that the background inside those boxes is not compared with anything.

InkWhereTheOutlinesAre does look inside the boxes, but it asks a different question. It calls a pixel ink when its colour is nearer to the ink than to the ground, and then compares only the bounds of that ink with the outline. A pixel of a wrong background colour that happens to be nearer to the ground is simply not ink, so it raises no fault. Neither check therefore notices a wrong background close to a digit.

The clear brush case shows this with numbers. Suppose TextOut painted white, which is TBrush's default colour, in the box around a digit despite bsClear. FilledExactly skips the pixel because it lies in the reach. The squared distance from white to black is 195075, and from white to kPaper it is 65025, so the ink check takes the pixel for ground. The comment in that test promises that the rest of the cell is left as it was, yet the test passes.

What can be said about an antialiased pixel without predicting its coverage is that it is a blend of the text colour and whatever belongs beneath it. Each channel must then lie between the corresponding channels of those two colours. This holds for grey antialiasing and for subpixel antialiasing, where the channels have different coverages, so the check does not rely on the rendering mode. I want a check that applies this to the whole image: inside the cell the colour beneath is the brush, or the paper when there is no brush, and outside the cell it is always the paper.

With that check, the white pixel above fails at once. Black and kPaper both have a green channel of 0, and white has 255. The aqua case in the cell test is just as sharp in the other direction: black and aqua both have no red, so a leftover kPaper pixel, whose red is 255, cannot be a blend of them. Even a half-covered digit edge drawn over leftover paper would keep about half of that red and be caught.

I considered shrinking the reach or dropping its extra pixel instead. That margin exists for hinting, and a smaller box would start to reject honest antialiased edges while still leaving the inside of the box unjudged. It would also change FilledExactly in the shared header for whatever other tests use it. A separate check next to the fixture leaves the existing ones exactly as strict as they are and needs only the colours that these tests already have.

Rounding deserves some care. A blend may be computed through integer or gamma tables, and its result could land one step beyond an end of the range. I allow one step either way on each channel. That costs nothing that matters here, since the faults I am after differ by far more than one step. Ink that overhangs the cell by a trace is also acceptable to the new check, because it is then a blend of black and paper, while brush colour that spills over the edge is not.

The opaque run test needs more than the range check, because clBtnFace comes from the desktop's palette. If the face is a light grey such as 240 in each channel, an untouched kPaper pixel fails, since its red of 255 is above 241. A half-covered edge over leftover paper, roughly 128, 0, 128, lies within the grey's range on every channel and passes. A palette with a white face would let even bare paper through.

For that test I therefore draw the same run a second time over a different ground and compare the two cells pixel by pixel. Green is the complement of kPaper, so every channel beneath differs, and any pixel that lets the ground through comes out different: the half-covered edge gives about 128, 0, 128 the first time and 0, 128, 0 the second. This needs no assumption about the palette. It also suits TCanvas, which remembers its last text drawings in order to skip one that would change nothing: the second TextOut has the same text, place and colours, and must still draw because the image has been refilled.

The three pixel tests are the right places for this, since they cover a solid brush with a known colour, a clear brush, and a system colour. The family and metrics test draws nothing and has no use for it. The failure message should give the pixel's position, its value and the colour expected beneath it, because a bare false would not tell a halo from a spill. The canvas header says that a solid brush fills the cell, so the program should already satisfy all of this.

@@ -4,7 +4,10 @@
 #include "FontModel.h"
 #include "FormTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,37 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 constexpr QRgb kPaper = 0xFFFF00FF;
+constexpr QRgb kOtherPaper = 0xFF00FF00; // unlike kPaper in every channel
+
+// Whether each channel of `pixel` lies between those of `a` and `b`, as in any blend of the two,
+// whatever the coverage of each channel; one step either way is left to the blend's rounding.
+bool IsBlendOf(QRgb pixel, QRgb a, QRgb b)
+{
+    const auto between = [](int value, int one, int other) {
+        return value >= std::min(one, other) - 1 && value <= std::max(one, other) + 1;
+    };
+    return between(qRed(pixel), qRed(a), qRed(b)) && between(qGreen(pixel), qGreen(a), qGreen(b))
+        && between(qBlue(pixel), qBlue(a), qBlue(b));
+}
+
+// Every pixel of the image, those around the digits that FilledExactly passes over included, is
+// black ink blended with what belongs beneath it: `brush` inside `cell` (the paper when `brush` is
+// empty), the paper outside.
+::testing::AssertionResult OnlyInkOnItsGround(const QImage& image, const QRect& cell, std::optional<QRgb> brush)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb beneath = cell.contains(x, y) && brush ? *brush : kPaper;
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsBlendOf(pixel, kBlackInk, beneath)) {
+                std::ostringstream fault;
+                fault << "pixel " << x << ", " << y << " is " << std::hex << pixel << ", not black ink on " << beneath;
+                return ::testing::AssertionFailure() << fault.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A canvas drawing black text on an image of magenta paper.
 class CanvasFont : public FontFileTest {
@@ -61,6 +95,8 @@
         canvas_.TextOut(7, 5, kDigits);
         const QRect filled(7, 5, WidthOf(glyphs), cell.Height());
         EXPECT_TRUE(FilledExactly(image_, filled, glyphs, brush, kPaper));
+        // Neither black nor aqua has any red, so paper left around a digit shows, even under ink.
+        EXPECT_TRUE(OnlyInkOnItsGround(image_, filled, brush));
         // A digit whose outline stands on the baseline (its lowest point at 0 in the file) covers the
         // row above the baseline and not a trace of the row below, at every size: its bottom edge
         // lies on a pixel boundary, where hinting keeps it.
@@ -91,9 +127,10 @@
             const QList<GlyphModel> glyphs = Layout(Font(), cell, text, 11, 6);
             canvas_.TextOut(11, 6, text);
             EXPECT_TRUE(InkWhereTheOutlinesAre(image_, image_.rect(), glyphs, kBlackInk, kPaper));
-            // A clear brush leaves the rest of the cell as it was.
-            EXPECT_TRUE(
-                FilledExactly(image_, QRect(11, 6, WidthOf(glyphs), cell.Height()), glyphs, std::nullopt, kPaper));
+            // A clear brush leaves the rest of the cell as it was, right up to the digit's edges.
+            const QRect run(11, 6, WidthOf(glyphs), cell.Height());
+            EXPECT_TRUE(FilledExactly(image_, run, glyphs, std::nullopt, kPaper));
+            EXPECT_TRUE(OnlyInkOnItsGround(image_, run, std::nullopt));
         }
     }
 }
@@ -109,8 +146,16 @@
         image_.fill(kPaper);
         const QList<GlyphModel> glyphs = Layout(Font(), cell, kDigits, 3, 9);
         canvas_.TextOut(3, 9, kDigits);
-        EXPECT_TRUE(FilledExactly(image_, QRect(3, 9, WidthOf(glyphs), cell.Height()), glyphs, face, kPaper));
+        const QRect filled(3, 9, WidthOf(glyphs), cell.Height());
+        EXPECT_TRUE(FilledExactly(image_, filled, glyphs, face, kPaper));
         EXPECT_TRUE(InkWhereTheOutlinesAre(image_, image_.rect(), glyphs, kBlackInk, face));
+        EXPECT_TRUE(OnlyInkOnItsGround(image_, filled, face));
+        // Half-inked paper can pass for a shade of the face, whose colour is the desktop's choice. Over
+        // another ground the same run must leave the same cell: nothing beneath shows through.
+        const QImage onPaper = image_.copy(filled);
+        image_.fill(kOtherPaper);
+        canvas_.TextOut(3, 9, kDigits);
+        EXPECT_TRUE(image_.copy(filled) == onPaper) << "the cell depends on what the image held before";
     }
 }
 
